The checks that the standard stream tests run in their child processes are harder to read than what they verify. The descriptor test keeps two representations of the same three descriptors and searches one for every comparison. The broken pipe test repeats its write-and-inspect steps by hand. A failure is also vague: a descriptor left closed and a wrong report share a status, three cases print the same message, and one status covers both written lines. Simplify these checks so that a failure identifies its case and the check that failed, with the same cases and nothing checked less strictly.

The descriptor test describes each case as a vector of descriptor numbers, such as {1, 2}, while keepStandardDescriptorsOpen answers with three named booleans. To compare the two, the child copies the booleans into the array said, then runs std::find over closing for each descriptor to compute wasClosed, and finally compares said[fd] with wasClosed. The intended check is simply that the reported descriptors are the ones the case closed, but the reader has to reassemble that from a loop, a search and an index.

That loop also joins two different questions in one condition. With closing equal to {1}, the child exits with 11 if descriptor 1 is still closed after the call, and it also exits with 11 if descriptor 1 is open but closed.output is false. These are separate defects: in the first the descriptor was not filled, and in the second only the answer is wrong. The message does not help either, because it prints closing.size(). The cases {0}, {1} and {2} therefore all read "closing 1 descriptors".

I want both sides of the comparison in one form. The table of cases is already compact and readable as numbers, so I convert the answer instead of the table. numbersOf turns a ClosedStandardDescriptors into a vector of the descriptor numbers whose flags are set, and the check becomes reported != closing. The alternative is to write the table as triples of booleans, which would also remove the search. However, {false, true, true} is harder to read than {1, 2}, and the loop that closes the descriptors would then need a condition.

Comparing vectors makes order matter, which the search did not. numbersOf appends input, output and error in that order, so its result is always ascending, and every case in the table is ascending as well. A case added later as {2, 1} would fail although the program is right, so the comment on the helper states the order. Sorting inside the test would only bring back the bookkeeping that I am removing.

The child still calls keepStandardDescriptorsOpen directly after closing the descriptors, and the conversion only builds a vector, so it does not affect which descriptor numbers are free. The loop over the three descriptors keeps only the isOpen check and its status 10 + fd. A wrong report gets its own status, 13, which does not collide with 10 to 12, 20 or 21. For closing {1} with a missing output flag, the child now exits with 13, whereas a descriptor 1 that stays closed still gives 11.

One detail is given up: status 13 does not say which flag is wrong, whereas 10 + fd did. I accept that, because the status now separates the two kinds of defect and the message names the case. If a descriptor is still closed and the report is wrong too, the descriptor's status wins. That is the more useful one, since an unfilled number is the hazard the function exists to prevent. For the message I use ::testing::PrintToString, which GoogleTest already provides for containers, so the case {1} reads "closing descriptors { 1 }" and differs from {0} and {2}.

The broken pipe test has a smaller version of the same problem. It writes a line, saves bad() in failed, clears the stream, writes another line and combines both results in one return. If either write unexpectedly succeeds, the status is 31, so the two cannot be told apart. Writing a line and asking whether it failed is one operation done twice, so I put it in lineFails and give the second line its own status, 32.

lineFails clears std::cout before writing rather than after. The second line needs this, because a stream that still has badbit set would refuse the output without attempting a write, and the check would pass without testing anything. For the first line the clear makes no difference if the stream is good, which it probably is at that point. The second line is no longer written when the first one does not fail, but the child has already failed by then, so no check is lost.

The std::find call goes away and takes the need for the algorithm header with it. No new header is needed, since vector, iostream and unistd.h are already included. What has to hold afterwards is that the six closings still run, that each checks openness and the report for all three descriptors, and that both lines to the readerless pipe must fail while the child survives to return 0.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <vector>
@@ -30,20 +29,40 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+// The numbers of the descriptors reported as closed, in ascending order, to be compared with
+// the ones a case has closed.
+std::vector<int> numbersOf(const ClosedStandardDescriptors& closed) {
+    std::vector<int> numbers;
+    if (closed.input)
+        numbers.push_back(STDIN_FILENO);
+    if (closed.output)
+        numbers.push_back(STDOUT_FILENO);
+    if (closed.error)
+        numbers.push_back(STDERR_FILENO);
+    return numbers;
+}
+
+// Writes a line to standard output and says whether that failed. An earlier failure is cleared
+// first, since the stream would otherwise refuse the line without trying to write it.
+bool lineFails(const char* line) {
+    std::cout.clear();
+    std::cout << line << std::endl;
+    return std::cout.bad();
+}
+
 TEST(StandardStreamsTest, ClosedDescriptorsAreFilledSoThatNoFileTakesTheirNumbers) {
     const std::vector<std::vector<int>> closings = {{}, {0}, {1}, {2}, {1, 2}, {0, 1, 2}};
     for (const auto& closing : closings) {
         const int status = inChild([&] {
             for (int fd : closing)
                 close(fd);
-            const auto closed = keepStandardDescriptorsOpen();
-            const bool said[] = {closed.input, closed.output, closed.error};
+            const auto reported = numbersOf(keepStandardDescriptorsOpen());
             for (int fd = 0; fd < 3; ++fd) {
-                const bool wasClosed =
-                    std::find(closing.begin(), closing.end(), fd) != closing.end();
-                if (!isOpen(fd) || said[fd] != wasClosed)
+                if (!isOpen(fd))
                     return 10 + fd;
             }
+            if (reported != closing)
+                return 13;
             // The next file opened gets a number of its own, and writes to the filled ones go
             // nowhere without failing.
             const int next = open("/dev/null", O_RDONLY);
@@ -51,7 +70,7 @@
                 return 20;
             return write(STDERR_FILENO, "", 0) == 0 ? 0 : 21;
         });
-        EXPECT_EQ(status, 0) << "closing " << closing.size() << " descriptors";
+        EXPECT_EQ(status, 0) << "closing descriptors " << ::testing::PrintToString(closing);
     }
 }
 
@@ -63,12 +82,10 @@
             return 30;
         close(ends[0]); // the reader has gone
         dup2(ends[1], STDOUT_FILENO);
-        std::cout << "Warning: a line nobody reads" << std::endl;
-        // Still here: the stream holds the failure, and the next line fails the same way.
-        const bool failed = std::cout.bad();
-        std::cout.clear();
-        std::cout << "another" << std::endl;
-        return failed && std::cout.bad() ? 0 : 31;
+        if (!lineFails("Warning: a line nobody reads"))
+            return 31;
+        // Still here: the stream held the failure, and the next line fails the same way.
+        return lineFails("another") ? 0 : 32;
     });
     EXPECT_EQ(status, 0);
 }
